Merging a part into a level, or applying a value file, changes the level step by step while memory is still being allocated. If an allocation fails halfway, the caller is left with a half-merged level: some meshes replaced and others not, instances that may point at a mesh already destroyed, and notes that do not match. A value file can likewise reach only some of its meshes. Either operation should take effect completely or, when memory runs out, leave the levels' contents and the notes as they were. Successful results, their order and their notes must stay the same.

Both operations here mix two kinds of work: deciding what goes where, which allocates, and changing the level, which does not need to. MergeList looks up a name, calls the replaced callback, overwrites the slot or pushes to the end, and then goes on to the next item. Every turn of that loop can allocate, and every turn has already changed `into`. An std::bad_alloc in the middle therefore leaves whatever the earlier turns did.

The worst case is in the mesh callback of MergeLevels. The base's slot has already been moved into the parameter `old` when the callback runs, and the callback then calls notes.push_back, successor.emplace and retired.push_back. If any of these throws, `old` or `retired` is destroyed during unwinding. The loop that points instances at the successor has not run yet, so base instances keep the address of a destroyed mesh. A caller that catches the exception and still uses `base` reads freed memory.

A concrete case: `base` has the meshes "Rock" and "Tree" and an instance "Rock1" of "Rock"; `part` has the meshes "Rock" and "Fern" and an instance "Fern1" of "Fern". If notes.push_back cannot grow the vector while "Rock" is being replaced, slot 0 of base.meshes is now null, the old "Rock" is gone, and "Rock1" points at nothing valid. If the failure comes later, when "Fern1" is appended, the meshes are merged but the instances are not, and part's instance refers to a mesh that `base` now owns.

ApplyValueFile has a milder form of the same problem. It assigns meshes[k]->values inside the loop that also calls CopyValue for meshes sharing a name and pushes notes. Suppose the file gives the groups "Gun" and "Door", and two meshes are called "Door". "Gun" is assigned first; if the copy for "Door" then fails, "Gun" has its new values and "Door" does not. The function already reads and checks the whole file before it touches `level`, so a partial result at this later stage is at odds with how it treats a bad file.

I want each function to have two phases: a planning phase that may throw but changes nothing a caller can observe in the levels or notes, and a carrying-out phase that allocates nothing. For the merge, PlanMerge works out the target position for each slot of the part's list, with kAtEnd for new items, collects the replacement notes in a local vector, and reserves room in the base's list. CarryOutMerge then only swaps and moves unique_ptrs. Neither can throw, and push_back stays within the reserved capacity, so I can mark that function noexcept.

The code also suggests two other ways. One is to keep the loop and undo it in a catch block, but that needs a record of what was changed and an order for restoring it, which is the same plan written backwards. The other is to build a merged Level aside and swap it in, but the items are owned by unique_ptr and Mesh is not copyable, so the items would have to leave `base` before the new lists are finished. Deciding first is shorter and easier to check.

Swapping also makes the `retired` vector unnecessary. A replaced mesh or instance ends up in the slot of part's list that its replacement came from, and stays alive until part.Clear() at the end. The pointing of base instances to their successors can now run before the lists change: the `successor` map is filled from both lists while they are still in their old state, and the part's meshes do not change address when their unique_ptr moves. No address can be reused while it is a key, because nothing is freed before part.Clear().

For the example above, the mesh plan is position 0 for "Rock" and kAtEnd for "Fern", and the instance plan is kAtEnd for "Fern1". Under the new lines a failure in any of the planning steps leaves "Rock1" with the base's own "Rock" and `part` with both its meshes. On success base.meshes is "Rock" from the part, "Tree", "Fern", and the only note is MeshReplaced for "Rock". That is what the present lines give when nothing fails.

The details of matching have to survive. An empty slot of `part` keeps kAtEnd in the plan but is skipped when the plan is carried out, so it is still dropped. The `taken` flags still let each base item be replaced once, so a second part item of the same name goes to the end. Positions come from the index built at the start, and reserving does not move any item to another position. Mesh notes still precede instance notes, because both plans add to the same local vector in that order.

The notes need care too, since the caller may pass a vector that already holds some. In both functions I insert the collected notes at the end as the last step that can fail. If a vector's range insertion at its end fails to allocate, it has no effect, and moving a LevelEditNote only moves an enum and a string, so `notes` either gets all of them or stays as it was. The planned notes of ApplyValueFile are pushed at the same points of the two loops as today, so their order does not change.

ApplyValueFile collects pairs of a mesh and its new group in `given`. Only the last group of a name is applied and a mesh has one name, so no mesh occurs twice. The first mesh of a name still gets the group itself and the others get copies. The cost is that the old groups live until all copies exist, and that reserving for the whole of `from` can set aside a few pointers too many. Both are small beside the levels themselves, and a caller such as the merge verb of the level tool gets the same results as today.

A test should make allocation fail at the first, second, third and each further request during a call, until the call succeeds. After each failure it should check that the mesh and instance lists, the instances' mesh pointers, the value groups and the notes are what they were, and after the success that the result matches an ordinary run. The merge case should include a replaced mesh with an instance, a second part mesh of the same name, and an empty slot in the part. The value file case should include two meshes of one name. I still have to check that Level::Clear empties both lists when they hold items, since part.Clear() now has the replaced ones to destroy.

@@ -9,6 +9,7 @@
 // muzzle flash, say) are text and are looked up again by whoever reads the
 // result: after a merge they find the part's item where one replaced the
 // base's.
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,73 +24,92 @@
 
 namespace {
 
-// Moves each filled slot of `from` into `into`: in place of the first item of
-// its name that `into` held before (found through `index`, each replaced at
-// most once), or at the end. `replaced` is called with the item put out of
-// its place and the one taking it.
-template <typename Item, typename Position, typename Replaced>
-void MergeList(std::vector<std::unique_ptr<Item>>& into, std::vector<std::unique_ptr<Item>>& from,
-               const Position& positionOf, const Replaced& replaced) {
+// The planned place of an item that replaces none.
+constexpr size_t kAtEnd = size_t(-1);
+
+// Plans where each slot of `from` goes in `into`: the place of the first item
+// of its name there (each given at most once), or kAtEnd. Adds a note of
+// `kind` to `planned` per replacement and makes room in `into`; moves nothing.
+template <typename Item, typename Position>
+std::vector<size_t> PlanMerge(std::vector<std::unique_ptr<Item>>& into, const std::vector<std::unique_ptr<Item>>& from,
+                              const Position& positionOf, LevelEditNote::Kind kind,
+                              std::vector<LevelEditNote>& planned) {
   std::vector<bool> taken(into.size(), false);
-  for (std::unique_ptr<Item>& item : from) {
-    if (!item) continue;
-    long at = positionOf(item->name);
-    if (at >= 0 && !taken[size_t(at)]) {
-      taken[size_t(at)] = true;
-      std::unique_ptr<Item>& slot = into[size_t(at)];
-      replaced(std::move(slot), *item);
-      slot = std::move(item);
-    } else {
-      into.push_back(std::move(item));
-    }
+  std::vector<size_t> places(from.size(), kAtEnd);
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (!from[i]) continue;
+    const long at = positionOf(from[i]->name);
+    if (at < 0 || taken[size_t(at)]) continue;
+    taken[size_t(at)] = true;
+    places[i] = size_t(at);
+    planned.push_back({kind, from[i]->name});
   }
-  from.clear();
+  into.reserve(into.size() + from.size());
+  return places;
+}
+
+// Carries out such a plan; a replaced item is left in the slot of `from` its
+// replacement came from. Allocates nothing, so it cannot stop halfway.
+template <typename Item>
+void CarryOutMerge(std::vector<std::unique_ptr<Item>>& into, std::vector<std::unique_ptr<Item>>& from,
+                   const std::vector<size_t>& places) noexcept {
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (!from[i]) continue;
+    if (places[i] == kAtEnd)
+      into.push_back(std::move(from[i]));
+    else
+      into[places[i]].swap(from[i]);
+  }
 }
 
 }  // namespace
 
 void MergeLevels(Level& base, Level& part, std::vector<LevelEditNote>& notes) {
   const LevelIndex index(base);
-  // The replaced meshes are kept until every instance has been pointed away
-  // from them, so that no address is reused while it is still a key.
-  std::vector<std::unique_ptr<Mesh>> retired;
+  std::vector<LevelEditNote> planned;
+  const std::vector<size_t> meshPlaces = PlanMerge(
+      base.meshes, part.meshes, [&](const std::string& name) { return index.meshPosition(name); },
+      LevelEditNote::MeshReplaced, planned);
+  const std::vector<size_t> instancePlaces = PlanMerge(
+      base.instances, part.instances, [&](const std::string& name) { return index.instancePosition(name); },
+      LevelEditNote::InstanceReplaced, planned);
   std::unordered_map<const Mesh*, Mesh*> successor;
-  MergeList(
-      base.meshes, part.meshes, [&](const std::string& name) { return index.meshPosition(name); },
-      [&](std::unique_ptr<Mesh> old, Mesh& replacement) {
-        notes.push_back({LevelEditNote::MeshReplaced, replacement.name});
-        successor.emplace(old.get(), &replacement);
-        retired.push_back(std::move(old));
-      });
+  for (size_t i = 0; i < meshPlaces.size(); ++i)
+    if (meshPlaces[i] != kAtEnd) successor.emplace(base.meshes[meshPlaces[i]].get(), part.meshes[i].get());
+  notes.insert(notes.end(), std::make_move_iterator(planned.begin()), std::make_move_iterator(planned.end()));
+
+  // Nothing from here on allocates: the merge is carried out whole.
   if (!successor.empty())
     for (const std::unique_ptr<Instance>& instance : base.instances) {
       if (!instance) continue;
       auto found = successor.find(instance->mesh);
       if (found != successor.end()) instance->mesh = found->second;
     }
-  MergeList(
-      base.instances, part.instances, [&](const std::string& name) { return index.instancePosition(name); },
-      [&](std::unique_ptr<Instance>, Instance& replacement) {
-        notes.push_back({LevelEditNote::InstanceReplaced, replacement.name});
-      });
-  part.Clear();
+  CarryOutMerge(base.meshes, part.meshes, meshPlaces);
+  CarryOutMerge(base.instances, part.instances, instancePlaces);
+  part.Clear();  // destroys the replaced items, which it now holds
 }
 
 Status ApplyValueFile(Level& level, const std::string& path, std::vector<LevelEditNote>& notes) {
   ValueSet set;
   if (Status s = ReadValueFile(path, set); !s) return s;
 
+  // What to note and the group each mesh gets: `level` and `notes` stay as
+  // they are until both lists are complete.
+  std::vector<LevelEditNote> planned;
+  std::vector<std::pair<Mesh*, std::unique_ptr<Value>>> given;
+
   // The last group of each name is the one applied.
   std::unordered_map<std::string, size_t> lastOfName;
   for (size_t i = 0; i < set.size(); ++i) {
     const Value& value = *set[i];
     if (value.kind != ValueKind::Group) {
-      notes.push_back({LevelEditNote::ValueOutsideGroup, value.name});
+      planned.push_back({LevelEditNote::ValueOutsideGroup, value.name});
       continue;
     }
     auto [slot, first] = lastOfName.emplace(value.name, i);
     if (!first) {
-      notes.push_back({LevelEditNote::GroupGivenAgain, value.name});
+      planned.push_back({LevelEditNote::GroupGivenAgain, value.name});
       slot->second = i;
     }
   }
@@ -106,16 +126,20 @@
     if (group->kind != ValueKind::Group || lastOfName[group->name] != i) continue;
     auto found = meshesOfName.find(group->name);
     if (found == meshesOfName.end()) {
-      notes.push_back({LevelEditNote::GroupNamesNoMesh, group->name});
+      planned.push_back({LevelEditNote::GroupNamesNoMesh, group->name});
       continue;
     }
     const std::vector<Mesh*>& meshes = found->second;
     bool anyPlaced = false;
     for (size_t k = meshes.size(); k-- > 0;) {
       anyPlaced = anyPlaced || placed.count(meshes[k]) != 0;
-      meshes[k]->values = k == 0 ? std::move(group) : CopyValue(*group);
+      given.emplace_back(meshes[k], k == 0 ? std::move(group) : CopyValue(*group));
     }
-    if (!anyPlaced) notes.push_back({LevelEditNote::GroupOfUnplacedMesh, meshes.front()->name});
+    if (!anyPlaced) planned.push_back({LevelEditNote::GroupOfUnplacedMesh, meshes.front()->name});
   }
+  notes.insert(notes.end(), std::make_move_iterator(planned.begin()), std::make_move_iterator(planned.end()));
+
+  // Nothing from here on allocates: every mesh gets its group.
+  for (auto& [mesh, values] : given) mesh->values = std::move(values);
   return Status();
 }
